Every formatted text in these tests allocates its own buffer and then runs a separate gtest assertion for each guard byte behind it. The random-format test goes through that helper on each iteration, so most of its work is checking the guard instead of running the formatter. Please make this helper cheap when nothing is wrong. An overrun must still be reported with the position of each damaged byte and the format that caused it. If buffers end up being reused, a write in front of the buffer must also fail the test, and earlier results must stay intact.

`vformat_n` is the one helper that calls `sys_vsnprintf` for the tests. Today it builds a `std::vector<char>` of `n + 64` bytes filled with `kSentinel`, formats into the first `n` bytes, and then walks from `n` to the end of the vector with one `EXPECT_EQ` per byte. The 64 guard bytes therefore cost 64 gtest assertions per call, whatever the length of the text.

That is a poor ratio for small buffers. With `n` of 5 and the format "%s" given "abcd", the formatter produces four characters and a terminator, while the helper allocates 69 bytes and evaluates 64 assertions on the bytes from 5 to 68. Each assertion builds a result object even when it passes. The random-format test repeats this in a loop with small values of `n`, so the fixed cost probably outweighs the formatting there. I have not measured it; the argument rests on counting the work.

The guard bytes all have the same expected value, so I can compare them as one block. `guard_intact` does a `memcmp` of `kGuardSize` bytes against a constant string of sentinels. Only when that comparison fails does `check_guard` run the loop with an `EXPECT_EQ` per byte. A failing test still names every damaged position and the format, and a passing test pays for one short comparison per guard.

I do not want to shrink the guard or check only its first byte, because either would be cheaper at the price of missing some overruns. I also do not want to replace the loop by a single `EXPECT_TRUE` on the block comparison. That would say that something was overwritten but not where, and the position is the useful part when a conversion goes one byte too far.

The allocation is the second repeated cost. I make the vector a function-level static that grows to the largest `n` requested so far. The buffer is placed so that its rear guard always ends exactly at the end of the storage. This keeps one property of the present code: a write more than 64 bytes beyond `n` leaves the vector, so a memory checker can still notice it. Placing the buffer at the start would lose that, because a small `n` would be followed by a long stretch of unused storage.

Reuse has a cost at the front, though. Today a write just before the buffer lands outside the allocation, where a memory checker could catch it. In a shared storage it could fall silently into unused bytes. I therefore put a second guard of `kGuardSize` bytes before the buffer and check it the same way. This makes the tests stricter, since such a write now fails without any tool. `sys_vsnprintf` promises to write at most `n` bytes into `dst`, so a correct formatter never touches that guard.

Stale bytes are the other risk. `terminated` is computed from `buffer[count] == 0`, so a zero left over from an earlier call could make a missing terminator look present. For that reason the `memset` covers the front guard, all `n` text bytes and the rear guard on every call. For `n` of 5 that is 133 bytes. For the roomy buffer it fills slightly more than today, so the gain for those calls is mostly in the assertions and the allocation.

For the same "%s" and "abcd" example, a first call grows the storage to 133 bytes and puts the buffer at offset 64. The count is 4, `buffer[4]` is zero, and the result is "abcd" with `terminated` true, as it is now. If the formatter wrongly wrote a zero at index 5, the present loop would report "write beyond n at 5". The new code finds the rear guard changed and reports "write outside the n bytes at 5". The wording changes because the same message also serves the front guard, where positions run from -64 to -1.

The results do not depend on the storage after the helper returns, because `r.text.assign` copies the characters into a `std::string`. That copy stays; it is what allows two results to be held at once. The static storage does make the helper unsuitable for calls from several threads at the same time. The tests probably run one after another in a single thread, and a test that formats concurrently would need its own buffer.

The block comparison now decides whether the detailed loop runs at all, so it needs a test of its own. It should accept an untouched guard and reject a zero in each of the 64 positions in turn, since a stray terminator is the likeliest overrun. The truncation test should also keep one result across a second call that writes over the same storage, and check both texts. Finally, the comment on the random-format test should say that nothing is written outside the `n` bytes, because both sides are now checked.

@@ -11,8 +11,25 @@
 namespace {
 
 constexpr char kSentinel = 0x7f;
-
-// Formats into a buffer of n bytes followed by guard bytes, checks that nothing beyond n was
+constexpr u64 kGuardSize = 64;
+
+// Whether the kGuardSize bytes at guard all hold the sentinel, compared as one block: an
+// assertion per byte costs more than the formatting itself.
+bool guard_intact(const char* guard) {
+    static const std::string untouched(kGuardSize, kSentinel);
+    return memcmp(guard, untouched.data(), kGuardSize) == 0;
+}
+
+// Reports each changed byte of a guard; offset is the guard's position relative to the buffer.
+void check_guard(const char* guard, i64 offset, const char* format) {
+    if (guard_intact(guard)) return;
+    for (u64 i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(guard[i], kSentinel)
+            << "write outside the n bytes at " << offset + (i64)i << " for \"" << format << "\"";
+    }
+}
+
+// Formats into a buffer of n bytes between guard bytes, checks that nothing outside it was
 // touched and returns the written text (as counted by the return value).
 struct formatted {
     std::string text;
@@ -21,14 +38,20 @@
 };
 
 formatted vformat_n(u64 n, const char* format, va_list args) {
-    std::vector<char> buffer(n + 64, kSentinel);
-    const u64 count = sys_vsnprintf(buffer.data(), n, format, args);
-    for (u64 i = n; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kSentinel) << "write beyond n at " << i << " for \"" << format << "\"";
-    }
+    // One storage for all calls, grown to the largest n. The rear guard ends where the storage
+    // does, so a write far beyond n still leaves the allocation.
+    static std::vector<char> storage;
+    const u64 needed = n + 2 * kGuardSize;
+    if (storage.size() < needed) storage.resize(needed);
+    char* buffer = storage.data() + storage.size() - kGuardSize - n;
+    // The text bytes too: a zero of an earlier call must not pass for a terminator.
+    memset(buffer - kGuardSize, kSentinel, needed);
+    const u64 count = sys_vsnprintf(buffer, n, format, args);
+    check_guard(buffer - kGuardSize, -(i64)kGuardSize, format);
+    check_guard(buffer + n, (i64)n, format);
     EXPECT_LE(count, n);
     formatted r;
-    r.text.assign(buffer.data(), count);
+    r.text.assign(buffer, count);
     r.count = count;
     r.terminated = count < n && buffer[count] == 0;
     return r;
@@ -50,6 +73,18 @@
     va_end(args);
     EXPECT_TRUE(r.terminated) << format;
     return r.text;
+}
+
+// The check the other tests rely on: a stray terminator at any guard byte is seen.
+TEST(Format, GuardSeesEveryByte) {
+    std::string guard(kGuardSize, kSentinel);
+    EXPECT_TRUE(guard_intact(guard.data()));
+    for (u64 i = 0; i < kGuardSize; ++i) {
+        guard[i] = 0;
+        EXPECT_FALSE(guard_intact(guard.data())) << "guard byte " << i;
+        guard[i] = kSentinel;
+    }
+    EXPECT_TRUE(guard_intact(guard.data()));
 }
 
 TEST(Format, IntegersAndPadding) {
@@ -244,8 +279,8 @@
     EXPECT_EQ(big.substr(0, 2), "-1");
 }
 
-// Random formats mixing every conversion, flag and open case: nothing is written beyond n and
-// the count never exceeds n. Every argument slot holds a pointer to a text that is valid both
+// Random formats mixing every conversion, flag and open case: nothing is written outside the n
+// bytes and the count never exceeds n. Every argument slot holds a pointer to a text valid both
 // as bytes and as UTF-32, so any conversion may read any slot.
 TEST(Format, RandomFormatsStayInBounds) {
     static const u32 text32[] = {'a', 'B', 0};
@@ -303,6 +338,12 @@
     // n = 0 writes nothing.
     const formatted none = format_n(0, "abc");
     EXPECT_EQ(none.count, 0u);
+    // A result outlives the next call, which writes over the same storage.
+    const formatted kept = format_n(5, "%s", "abcd");
+    const formatted later = format_n(5, "%s", "xy");
+    EXPECT_EQ(kept.text, "abcd");
+    EXPECT_EQ(later.text, "xy");
+    EXPECT_TRUE(later.terminated);
 }
 
 TEST(Format, LogLinePrefix) {
